A BroadCastPaneKind has public fields and can be built by hand, for example by a panel family that wants its own texts. Its control getters ignore those fields, however. A kind filled in for the telephone pane is silently given the broadcast grid, toolbar and combos, and so is a default-built kind that belongs to no pane. The six getters should return the controls of the pane that the kind's toolbar field names, and nullptr when that field names neither pane. The kinds returned by BroadCast() and Telephone() must keep the controls they have today.

Each of the six control getters picks its control with a conditional on m_telephone, and the only place that sets this flag is the lambda in Telephone(). The flag is private, so code outside the class can fill in every public field of a kind and still have no way to say which controls it wants. The comment above Grid even records the result: a default-built kind has the flag false and gets the broadcast controls. The class therefore offers two descriptions of the same fact, the public toolbar and the hidden flag, and nothing keeps them in agreement.

A concrete case is a kind that is default-built and then given toolbar = ::PaneToolbar::TelDetail together with its own texts. Under the present lines m_telephone is false, so Grid returns main.MSFGridBroadCastDetail and LoopCombo returns main.CmbBroadCastDetailLoop. A view working from that kind would write telephone keys into the broadcast grid. With the new lines the same kind yields main.MSFGridTelDetail and main.CmbTelDetailLoop, which is what its toolbar field says.

The second case is a kind that nobody has filled in, whose toolbar is ::PaneToolbar::None according to the class declaration. Today Grid returns main.MSFGridBroadCastDetail for it, although the kind describes no pane at all. I want nullptr there. DriverHost already documents that a control the host did not build stays nullptr, so a null control is an answer that users of these getters have to expect anyway. It is also much easier to notice than a pane filled with the wrong content.

The toolbar field is the right thing to choose by. ForToolbar already treats it as the identity of a kind when it compares the requested toolbar with kind->toolbar, and the getters then follow the same rule. I considered pointType, but it is a plain int that describes the keys stored in the pane, not the window controls. The container string would work too, but comparing text to pick a pointer is clumsier than switching on an enum.

Another way would be to keep the flag and let callers set it through a constructor argument or a setter. That needs a change to the class declaration, and it would keep two sources for one fact, so a kind could still claim the telephone toolbar and carry the broadcast grid. Reading the public field solves the problem entirely within the implementation and leaves the interface as it is.

The choice now has three outcomes instead of two, so repeating it in six getters would be noisy. I put it in one small function template in the unnamed namespace, ControlFor, which takes the toolbar and the two candidate pointers and switches on the toolbar. A template fits because the getters return four different control types, and the compiler then also checks that both candidates have the same type. Passing both pointers costs nothing, since they are only read from the host and never dereferenced.

Once the getters stop reading m_telephone, the lambda in Telephone() has no purpose, because it exists only to reach the private member. Telephone() can initialise its static directly from MakeTelephone(), exactly as BroadCast() does with MakeBroadCast(). The static still gives one object with one address, so callers that tell the kinds apart by address are unaffected. The member m_telephone itself remains declared in the class without a reader. Taking it out belongs to the header, and until then a clang build with unused-private-field warnings enabled may point at it.

For the two shared kinds the results do not move. The panes code passes BroadCast() and Telephone() to BroadCastPaneView, which takes all six controls from the kind it receives. MakeTelephone sets toolbar to TelDetail, so it reaches the telephone branch, and the broadcast kind carries BroadCastDetail according to its description, so it reaches the other. A plain copy of either kind keeps its toolbar and hence its controls. The one copy that behaves differently is one whose toolbar is reassigned: a copy of Telephone() switched to BroadCastDetail returns telephone controls today and will return broadcast controls.

Three comments need attention, because they describe the old rule. The file's opening comment says that the getters choose by a private flag and not by the public fields, the one in Telephone() explains the lambda, and the one above Grid states the broadcast default. The remark on PropertyCombo remains correct: the telephone pane has a property combo although showsProperty is false, and the getter still does not look at that field.

A test should use a light host with distinct pointers for the twelve controls. It should check that all six getters of BroadCast() and Telephone() return their own pane's controls, that a hand-built kind with toolbar TelDetail returns the telephone ones, and that a default-built kind returns nullptr from each getter. A kind whose toolbar belongs to another pane, such as ZoneDetail, should return nullptr as well, which pins down the default branch.

@@ -1,8 +1,10 @@
 /*
  * Holds the two pane descriptions, broadcast and telephone, that the shared commands take their
  * texts, types and controls from. Each is built once, on first use, and handed out by reference,
- * so callers can tell the kinds apart by address. The control getters choose by a private flag
- * that only Telephone() sets, not by the public fields.
+ * so callers can tell the kinds apart by address. The control getters choose by the public toolbar
+ * field, so a kind that a caller fills in itself, or a copy with other texts, gets the controls of
+ * the pane its toolbar names. A kind whose toolbar is of neither pane has no controls: its getters
+ * answer nullptr.
  */
 #include "BroadCastPaneKind.h"
 
@@ -60,6 +62,23 @@
     k.success = QStringLiteral(" 消防电话成功");
     return k;
 }
+
+// The control of the pane that `toolbar` belongs to: `broadCast` for the broadcast pane,
+// `telephone` for the telephone pane. Any other toolbar, such as the None of a default-built kind,
+// gives nullptr. That is also what a control the host did not build looks like, so a caller needs
+// only one test for both.
+template <typename Control>
+Control* ControlFor(::PaneToolbar toolbar, Control* broadCast, Control* telephone)
+{
+    switch (toolbar) {
+    case ::PaneToolbar::BroadCastDetail:
+        return broadCast;
+    case ::PaneToolbar::TelDetail:
+        return telephone;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 const BroadCastPaneKind& BroadCastPaneKind::BroadCast()
@@ -70,13 +89,7 @@
 
 const BroadCastPaneKind& BroadCastPaneKind::Telephone()
 {
-    // The flag is set in this lambda because m_telephone is private: a member's lambda may reach
-    // it, the free MakeTelephone may not.
-    static const BroadCastPaneKind kind = [] {
-        BroadCastPaneKind k = MakeTelephone();
-        k.m_telephone = true;
-        return k;
-    }();
+    static const BroadCastPaneKind kind = MakeTelephone();
     return kind;
 }
 
@@ -89,35 +102,37 @@
     return nullptr;
 }
 
-// A default-built kind has the flag false and so gets the broadcast controls.
+// In the getters below `toolbar` is the kind's own field. A default-built kind has None there and
+// so gets no controls.
 ui::FlexGrid* BroadCastPaneKind::Grid(const DriverHost& main) const
 {
-    return m_telephone ? main.MSFGridTelDetail : main.MSFGridBroadCastDetail;
+    return ControlFor(toolbar, main.MSFGridBroadCastDetail, main.MSFGridTelDetail);
 }
 
 ui::Toolbar* BroadCastPaneKind::PaneToolbar(const DriverHost& main) const
 {
-    return m_telephone ? main.TLBTelDetail : main.TLBBroadCastDetail;
+    return ControlFor(toolbar, main.TLBBroadCastDetail, main.TLBTelDetail);
 }
 
 ui::ComboBox* BroadCastPaneKind::DescriptionCombo(const DriverHost& main) const
 {
-    return m_telephone ? main.CmbTelDetailDescription : main.CmbBroadCastDetailDescription;
+    return ControlFor(
+        toolbar, main.CmbBroadCastDetailDescription, main.CmbTelDetailDescription);
 }
 
 ui::ComboBox* BroadCastPaneKind::LoopCombo(const DriverHost& main) const
 {
-    return m_telephone ? main.CmbTelDetailLoop : main.CmbBroadCastDetailLoop;
+    return ControlFor(toolbar, main.CmbBroadCastDetailLoop, main.CmbTelDetailLoop);
 }
 
 // The telephone pane has a combo here as well, although its showsProperty is false; the getter
 // does not look at that field.
 ui::ComboBox* BroadCastPaneKind::PropertyCombo(const DriverHost& main) const
 {
-    return m_telephone ? main.CmbTelDetailProp : main.CmbBroadCastDetailProp;
+    return ControlFor(toolbar, main.CmbBroadCastDetailProp, main.CmbTelDetailProp);
 }
 
 ui::ImageCombo* BroadCastPaneKind::TypePicker(const DriverHost& main) const
 {
-    return m_telephone ? main.ImgCmbTelDevType : main.ImgCmbBroadCastDevType;
+    return ControlFor(toolbar, main.ImgCmbBroadCastDevType, main.ImgCmbTelDevType);
 }
